When the host cannot tell which bundle the running program belongs to, the macOS platform reports "/Contents" as the application directory. That path is a guess at the root of the disk, and the updater relies on this answer to find the installation. In that case the directory should come from the executable named with --nativeExecutable if it lies inside an application bundle, and otherwise be empty. Switching to an empty directory should leave the current one alone. Likewise, the friendly system name should read "OSX", without a trailing space, when the version is unknown. Answers stay as they are whenever the host knows.

The weak point is the last line of applicationDirOf. It returns host::mainBundlePath() + "/Contents" without looking at what mainBundlePath gives back. That host function answers "" when the path of the running executable cannot be read, so the concatenation then yields "/Contents", an absolute path at the root of the disk that nobody asked for.

This file already takes a position on exactly this situation. getOSXAppFolder checks whether applicationSupportFolder gave an empty string and returns "" in that case, with a comment saying that "/orvanta" would be a guess. "/Contents" is the same kind of guess, and it is the more harmful one because an installation is located from it.

The updater's entry passes the result of applicationDirOf to InstallJournal::bundleOfApplicationDir, which takes the parent of any directory whose own name is "Contents". For "/Contents" that parent is probably "/", so the updater would probably treat the root of the disk as its bundle. For "" the same function answers "", and the updater's lock accepts an empty path as one that is not locked and does not count as busy. So the empty string is a value the rest of the program already understands as unknown.

Returning "" alone would be correct but needlessly poor. The command line can also carry --nativeExecutable, which getApplicationExecutableName already trusts above the host. If the host cannot tell where the program is but the caller has named the executable, the bundle can be found from that name. I therefore want this order: the value of --nativeStartupPath, then the host's bundle, then the bundle around the named executable, then "".

I considered putting the named executable ahead of the host's bundle, since the option wins in getApplicationExecutableName. That would change the application directory for every start that passes --nativeExecutable from one bundle while running from another, and such starts get a usable answer today. As a fallback, the option is consulted only where the present answer is "/Contents", so no good answer changes.

The new helper bundleAroundExecutable resolves the named path with host::resolvePath first. Resolving matters for two reasons. A link to the executable should lead to the real bundle, which matches how mainBundlePath describes its own rule, and a relative value should become an absolute directory. If nothing is at the path, resolving fails and the helper answers "", because a missing executable cannot vouch for a bundle.

After resolving, the helper walks up with host::folderOf and requires the layout <name>.app/Contents/MacOS/ around the executable. mainBundlePath is more lenient: for a program outside a bundle it answers the folder that holds it. I do not copy that leniency into the fallback. An update replaces the bundle around the application directory, so a folder that merely happens to contain a binary is not a good enough basis when the host has already failed to answer.

Take the arguments {"launcher", "--nativeExecutable", "/Applications/Game.app/Contents/MacOS/launcher"}, with that file present, no links on the way, and mainBundlePath answering "". The present code returns "/Contents". With the change, the folder of the executable is "/Applications/Game.app/Contents/MacOS", its parent is "/Applications/Game.app/Contents", and the folder above ends in ".app". The bundle is "/Applications/Game.app" and the result is "/Applications/Game.app/Contents".

With the same failing host and {"launcher", "--nativeExecutable", "/opt/tools/launcher"}, the folder that holds the executable is "tools" rather than "MacOS", so the bundle stays unknown and the result is "" instead of "/Contents". Without the option the result is also "". When the host does answer, say with "/Applications/Game.app", both versions return "/Applications/Game.app/Contents", whatever --nativeExecutable says.

The rule that an unknown folder has nothing inside it is now needed twice, so it goes into one small function, insideKnownFolder, used by applicationDirOf and getOSXAppFolder. host::appendPathComponent looks like a candidate, but it returns the name alone when the directory is empty. That would turn the unknown bundle into the relative path "Contents", which is another guess. For a known folder, getOSXAppFolder keeps producing the base followed by "/orvanta".

An empty application directory can now reach setRunDir, because Settings makes the application directory the current one, probably through this very function. The host call would most likely refuse "" anyway, but I would rather state the meaning here than rely on how the system treats an empty path. So setRunDir returns early for "", and the current directory stays as it was. For any other directory the call and its ignored outcome are unchanged.

getOSFriendlyName has the same flaw in a milder form. operatingSystemVersion answers "" when the system does not tell, and the present line then returns "OSX " with a dangling space. With the change it returns "OSX". A version such as "Linux 6.1.0-18-amd64" still gives "OSX Linux 6.1.0-18-amd64", so callers with a known version notice nothing.

Since --nativeExecutable is now read in two functions, both option names become constants beside valueOfOption. A misspelling in one of two literals would compile and silently disable the fallback, which is hard to notice in a path that rarely runs. The values passed to valueOfOption are the same strings as before. The comment at the top of the file also has to describe the fallback and the meaning of "", and the declaration's comment on getApplicationDir deserves a matching sentence later, as it describes only the option and the host's bundle.

Tests can pin down directly that --nativeStartupPath still wins over everything, that --nativeExecutable does not change the application directory while the host knows the bundle, and that setRunDir("") leaves the current directory alone. The friendly name can be compared with "OSX " followed by the host's version when that version is not empty. The fallback itself needs a host that cannot read the executable's path, so covering it probably requires a substitute for mainBundlePath in the test build. The cases worth having there are an executable inside a bundle, a link to one, one outside any bundle, and a missing file.

@@ -1,8 +1,10 @@
 /*
  * Answers the platform questions for macOS mostly by passing them to the host functions, with
  * fixed answers where nothing has to be looked up. Two command-line options take precedence over
- * what the host reports: one names the executable, the other the application directory. An update
- * first puts the window into its runtime-setup state and then hands the work to the inherited
+ * what the host reports: one names the executable, the other the application directory. When the
+ * host cannot tell the bundle, the named executable also serves to find the application directory.
+ * A folder that stays unknown is answered with "", never with a path made from an empty piece.
+ * An update first puts the window into its runtime-setup state and then hands the work to the inherited
  * mInstallation, whose result goes back to the caller unchanged.
  */
 #include "platform/PlatformOSX.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The options that take precedence over what the host reports; each is followed by its value.
+const char kExecutableOption[] = "--nativeExecutable";
+const char kStartupPathOption[] = "--nativeStartupPath";
+
 // The argument after the first one equal to option; false when the option is
 // missing or last.
 bool valueOfOption(const std::vector<std::string>& args, const std::string& option,
@@ -36,12 +42,34 @@
     return true;
 }
 
+// The path of name inside folder; "" when the folder is unknown (empty), because "/" and the name
+// would be a guess at the root of the disk.
+std::string insideKnownFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? "" : folder + "/" + name;
+}
+
+// The "<name>.app" folder when the executable, with symbolic links resolved, lies at
+// <name>.app/Contents/MacOS/; "" when it lies elsewhere or nothing is at the path.
+std::string bundleAroundExecutable(const std::string& executable) {
+    std::string resolved;
+    if (!host::resolvePath(executable, resolved)) return "";
+
+    const std::string programs = host::folderOf(resolved);
+    const std::string contents = host::folderOf(programs);
+    const std::string bundle = host::folderOf(contents);
+    // Stricter than host::mainBundlePath, which accepts any folder that holds the executable: an
+    // update replaces what is found here, so a mere folder is not enough.
+    const bool inBundle = host::lastComponentOf(programs) == "MacOS" &&
+                          host::lastComponentOf(contents) == "Contents" &&
+                          host::endsWith(bundle, ".app");
+    return inBundle ? bundle : "";
+}
+
 }  // namespace
 
 std::string getOSXAppFolder() {
-    const std::string base = host::applicationSupportFolder();
-    // Without a home there is no such folder; "/orvanta" would be a guess.
-    return base.empty() ? "" : base + "/orvanta";
+    // Without a home there is no such folder, and the answer is "".
+    return insideKnownFolder(host::applicationSupportFolder(), "orvanta");
 }
 
 PlatformOSX::PlatformOSX(LogFile& log) : PlatformCommon(log) {}
@@ -56,7 +84,7 @@
 
 std::string PlatformOSX::getApplicationExecutableName(const std::vector<std::string>& args) {
     std::string given;
-    if (valueOfOption(args, "--nativeExecutable", given)) {
+    if (valueOfOption(args, kExecutableOption, given)) {
         host::systemLog("Found executable path: " + given);
         return given;
     }
@@ -77,8 +105,16 @@
 
 std::string PlatformOSX::applicationDirOf(const std::vector<std::string>& args) {
     std::string given;
-    if (valueOfOption(args, "--nativeStartupPath", given)) return given;
-    return host::mainBundlePath() + "/Contents";
+    if (valueOfOption(args, kStartupPathOption, given)) return given;
+
+    std::string bundle = host::mainBundlePath();
+    // The named executable is asked only when the host cannot tell: a program started from one
+    // bundle with the executable of another keeps the directory of its own bundle.
+    std::string executable;
+    if (bundle.empty() && valueOfOption(args, kExecutableOption, executable)) {
+        bundle = bundleAroundExecutable(executable);
+    }
+    return insideKnownFolder(bundle, "Contents");
 }
 
 bool PlatformOSX::is64Compatible() {
@@ -91,13 +127,17 @@
 }
 
 void PlatformOSX::setRunDir(const std::string& dir) {
+    // "" stands for an unknown application directory: there is nothing to change to.
+    if (dir.empty()) return;
     // The outcome is dropped here, so a caller that depends on the change has to compare the
     // current directory itself.
     host::changeCurrentDirectory(dir);
 }
 
 std::string PlatformOSX::getOSFriendlyName() {
-    return "OSX " + host::operatingSystemVersion();
+    const std::string version = host::operatingSystemVersion();
+    // The name alone, without a dangling space, when the system does not tell its version.
+    return version.empty() ? "OSX" : "OSX " + version;
 }
 
 UnpackUpdaterResult PlatformOSX::unpackUpdater(const File& archive, Settings& settings,
